The host calls the module's entry points bare, so a C++ exception thrown by one of them escapes into host code. If it then destroys the module object on its way out, the library that holds the exception's code may already be closed when somebody reads the message. An exception from the unload entry also skips the dlclose, or ends the process when it comes from the destructor. Exceptions from the registration entry points should become ordinary one-line registration faults naming the entry point. One from unloading should be reported on standard error, and closing should carry on.

The module's entry points are plain function pointers, and today each one is called directly after its trace line. Nothing around those calls handles an exception. Once a module is open, the only failure that register_with() understands is a non-empty fault list in the environment. A module written in C++ can fail in another way: it can throw, and then none of the checks after the call run.

Take an orbVantrel_register_types that throws std::runtime_error with the text "bad table". Under the present lines the exception leaves register_with() before faults() is looked at. The caller gets no false result, and no fault records what happened. The host does test the result of register_with() before it publishes the functions, so it already has a path for a failed registration, but a throw bypasses that path.

The worse part is what happens during unwinding. The destructor calls close(), and close() ends in dlclose(). If the stack that unwinds owns the Module, the library can be unmapped while its exception is still in flight. The exception's type information, its destructor and its what() may all live in that library. A handler further out would then run or read code that is no longer mapped, and the likely result is a crash that hides the original message.

Unloading has its own version of the problem. unload() sets unloaded_ and then calls the entry. If the entry throws, close() is left before its dlclose() and handle_ keeps its value. If close() was called by the destructor, the exception meets a function that is implicitly noexcept, and the process terminates. open() is affected too, because it starts by calling close() on whatever was loaded before: a throw from the old module stops the new one from loading.

The cause is the same in all these cases: an exception object that belongs to the module outlives the moment at which its code is certain to be mapped. So I want to catch it right at the call, copy what it says into a host-owned std::string, and let the object be destroyed when the handler ends. What travels further is text, which dlclose() cannot invalidate.

One alternative is a try block around register_with() in the host program. That would leave the test host and the destructor unprotected, and it would depend on where the Module is declared relative to the try block. Another is to declare the function pointers noexcept, but that only turns every throw into termination. This file knows both the entry-point names and the moment of dlclose(), so the handling belongs here.

I put the handling in one function template, call_entry_point(), which writes the trace line, makes the call and reports a throw through a string. Its parameter pack is deduced from the entry's signature and from the arguments together. It therefore serves the two entries that take a lua_env_t as well as the two that take nothing, without casts or wrapper lambdas. A mismatch between the entry and its arguments fails to compile.

For registration, the natural place for the text is the environment's fault list, because that is where a caller already looks after a false result. add_fault() is public, so a small registration_step() can pass the text on and return false. If the step did not throw, it returns whether the fault list is empty, which is the question register_with() asks after each call now. Faults that a step left before it threw stay in the list, with the exception added to them.

register_with() then becomes three steps joined by &&. The order of the entry points is the same, and the short circuit stops at the first step that fails. A fault that is already in the environment when registration starts still lets the first entry point run and then gives false, as it does today, because the list is only examined after a call.

The environment documents its faults as one readable line each, and what() may contain line breaks. I replace each '\n' and '\r' with a space before the text is used. If orbVantrel_register_types throws std::runtime_error("bad table\nrow 3"), the present lines let it escape. The new lines add the fault "orbVantrel_register_types threw an exception: bad table row 3" and return false, and orbVantrel_register_functions is not called.

C++ also allows throwing something that is not derived from std::exception. For a throw of the integer 7 there is no message to ask for, so the second handler gives "orbVantrel_register_types threw an exception that is not a std::exception". I don't try to print the value, since the host has no general way to know its type. The entry point's name is the useful part for whoever has to look into the module.

unload() has no environment parameter, and when it runs from the destructor the environment may probably be gone already. I therefore write the text to standard error with the prefix "vantrel-host: ", the same beginning the trace lines have. It must not depend on the trace setting, because losing the report by default would replace a loud failure with a silent one. After the report unload() returns normally, so close() continues to dlclose() and clears the handle.

Setting unloaded_ before the call stays as it is, and it matters here as well: an unload entry that threw is not tried again by a later close(). What a caller can notice is limited to the throwing case. An exception of an entry point no longer reaches it from register_with(), unload(), close() or open(). Code that relied on catching one from register_with() would have to look at the faults instead, though I expect there is none.

A test needs small modules whose entry points throw. For each registration step it should check that the result is false, that the fault has the exact text, and that the later steps did not run. It should include a message with a line break and a thrown integer. For orbVantrel_unload it should check the line on standard error, that is_open() is false after close(), that destroying the object does not end the process, and that open() can load another module afterwards.

@@ -2,7 +2,9 @@
 #include "module_loader.h"
 
 #include <climits>
+#include <cstdio>
 #include <dlfcn.h>
+#include <exception>
 #include <unistd.h>
 
 #include "environment.h"
@@ -13,13 +15,44 @@
 // Loads a module file, resolves its entry points by name and drives them from registration to
 // unloading. open() stores the handle and typed pointers only once all symbols are found;
 // register_with() needs that handle, and close() runs the unload entry before dlclose. The order
-// of this table ties symbol indices to the calls and trace lines.
+// of this table ties symbol indices to the calls, trace lines and reports of exceptions. What an
+// entry point throws is caught right at its call and goes on as text only: the exception object
+// may need the module's code, which dlclose unmaps.
 const char *const Module::ENTRY_POINTS[4] = {
 	"orbVantrel_register_types",
 	"orbVantrel_register_functions",
 	"orbVantrel_registration_complete",
 	"orbVantrel_unload",
 };
+
+// text with its line breaks as spaces, since a fault is one line.
+static std::string one_line(const char *text)
+{
+	std::string line(text);
+	for (char &c : line) {
+		if (c == '\n' || c == '\r')
+			c = ' ';
+	}
+	return line;
+}
+
+// Traces and calls one entry point. False when it threw, with its name and what the exception
+// says in error. The exception object ends with its handler, before any dlclose.
+template <typename... Arguments>
+static bool call_entry_point(const char *name, std::string *error, void (*entry)(Arguments...),
+			     Arguments... arguments)
+{
+	trace("%s", name);
+	try {
+		entry(arguments...);
+		return true;
+	} catch (const std::exception &exception) {
+		*error = std::string(name) + " threw an exception: " + one_line(exception.what());
+	} catch (...) {
+		*error = std::string(name) + " threw an exception that is not a std::exception";
+	}
+	return false;
+}
 
 Module::~Module()
 {
@@ -28,7 +61,8 @@
 
 bool Module::open(const std::string &path, std::string *error)
 {
-	// A failed open() thus leaves no module open, even if one was before.
+	// A failed open() thus leaves no module open, even if one was before. Should the unload
+	// entry of that one throw, the new module is loaded all the same.
 	close();
 
 	// A file path, never a name for the library search path: "libvantrel.so"
@@ -70,25 +104,32 @@
 	return true;
 }
 
+// One step of the registration: false when it threw, which becomes a fault beside those it had
+// already left, or when the environment holds faults after it.
+template <typename... Arguments>
+static bool registration_step(Environment &environment, const char *name,
+			      void (*entry)(Arguments...), Arguments... arguments)
+{
+	std::string error;
+	if (!call_entry_point(name, &error, entry, arguments...)) {
+		environment.add_fault(error);
+		return false;
+	}
+	return environment.faults().empty();
+}
+
 bool Module::register_with(Environment &environment)
 {
 	// Without an open module this gives false but adds no fault.
 	if (!handle_)
 		return false;
 
-	trace("%s", ENTRY_POINTS[0]);
-	entry_.register_types(environment.env());
-	if (!environment.faults().empty())
-		return false;
-
-	trace("%s", ENTRY_POINTS[1]);
-	entry_.register_functions(environment.env());
-	if (!environment.faults().empty())
-		return false;
-
-	trace("%s", ENTRY_POINTS[2]);
-	entry_.registration_complete();
-	return environment.faults().empty();
+	// The first step that fails keeps the later ones from running.
+	return registration_step(environment, ENTRY_POINTS[0], entry_.register_types,
+				 environment.env())
+		&& registration_step(environment, ENTRY_POINTS[1], entry_.register_functions,
+				     environment.env())
+		&& registration_step(environment, ENTRY_POINTS[2], entry_.registration_complete);
 }
 
 void Module::unload()
@@ -97,15 +138,19 @@
 		return;
 	// Set before the call, so a nested unload() does nothing.
 	unloaded_ = true;
-	trace("%s", ENTRY_POINTS[3]);
-	entry_.unload();
+	// There may be no environment left to take a fault, so an exception is reported on standard
+	// error. It must not go on to the caller, which may be the destructor.
+	std::string error;
+	if (!call_entry_point(ENTRY_POINTS[3], &error, entry_.unload))
+		std::fprintf(stderr, "vantrel-host: %s\n", error.c_str());
 }
 
 void Module::close()
 {
 	if (!handle_)
 		return;
-	// Must come first, while the module's code is still mapped.
+	// Must come first, while the module's code is still mapped. It returns even when the entry
+	// point threw, so the handle is released then too.
 	unload();
 	trace("dlclose %s", path_.c_str());
 	dlclose(handle_);
